ChosenExecutableRules and LookPathTakesOnlyAbsoluteFolders copy the entire test child three times, although only one case needs a complete program. The other two need no more than a file with the right first bytes and mode. Please cut this file I/O, while one complete native program is still opened.

The content rule should also be pinned more tightly. A file holding just the platform's magic bytes opens, while an empty file, one whose magic is a byte short, and an executable script are refused. An accepted file must read back from its very first byte.

The expensive step in these two tests is CopyNative. It hands ZARN_TEST_CHILD to std::filesystem::copy_file, so each call reads and writes the whole binary. There are three such calls: one for the chosen name under "ok", one for "other-name", and one under "bin" for the PATH search. The cost of each call grows with the size of the test child, which has nothing to do with the rules under test.

Only the "ok" case benefits from a complete program, because it shows that a real native binary is accepted. "other-name" must be refused for its name, so its content matters only in that it must not offer a second reason for refusal. The PATH search is documented as looking for an executable regular file with a given name, which says nothing about content. Two of the three copies therefore move data that no check depends on.

The contract of OpenChosenExecutable tells me how small the replacement can be. On Linux the file has to start with the ELF magic, and on Windows it has to start with "MZ". A file that holds exactly those bytes, with a permitted name and an execute bit, should satisfy the content rule. That is four bytes on Linux and two on Windows, whatever the size of the test child.

I considered making one copy and hard-linking it into the other places. Inside one temporary folder that would work for "other-name", but the PATH test has its own TempDir and would still need a full copy. Linking straight to the test child is worse, because the PATH test sets permissions on its file, and a hard link shares its mode with the build output. It would also fail whenever the temporary folder is on another volume. Small independent files avoid both problems.

Replacing the "ok" copy as well would save one more transfer, but I do not want that. The suite would then no longer show that a complete executable opens, and that is the case users depend on. So CopyNative stays as it is and keeps this one caller, and its comment says why it is still there.

The short file needs its own proof. If OpenChosenExecutable demanded more than the magic, "other-name" could be refused for its content, and the test would pass without saying anything about the name. I therefore add a "magic" folder whose file has the chosen name and only the magic bytes, and I expect it to open. Once that case holds, the refusal of "other-name" with the same bytes can only come from its name.

Files this small also make it cheap to test the boundary of the content rule. Today the only wrong content is a shell script, which already differs in its first byte. I add a file whose magic lacks its last byte and a file with no bytes at all. Both have the chosen name, and both must give kErrPathRefused, since neither starts with the full magic and neither is missing. An implementation that compared only the bytes it managed to read would fail on these two and still pass the script case.

The mode deserves the same care. At present the script is written by testing::WriteFile, and nothing in the test gives it an execute bit, although the comment says it gets past the earlier checks. If the mode were ever part of the decision, the script could be refused for that instead. The new helper WriteExecutable writes the bytes and then, outside Windows, sets owner_all. With it the script, the short magic, the empty file and the accepted file all have the same mode, and only their bytes differ.

The PATH test sets owner_all itself today, in the Linux branch that also chooses the separator. The helper now does this, so the branch is left with the separator alone. The result does not change: the file under "bin" is still regular, still executable by its owner and still named kChosen, so LookPathIn has the same file to find. On Windows neither version touches permissions.

The check after a successful open is weaker than its comment. It reads two bytes and expects *n to be 2, with a note that this happens at offset 0. Take the full Linux copy under "ok" and suppose the descriptor came back at offset 4, after the magic had been consumed. The present lines read the next two bytes, get a count of 2 and pass. The new lines ask for four bytes and compare them with "\x7f" "ELF", so the same descriptor fails. A correct descriptor returns exactly those four bytes and passes. This comparison also confirms that kNativeMagic is what the real test child starts with, so the short files and the full copy rest on the same bytes.

As a concrete case, take dir.Sub("other-name") on Linux. Under the present lines the whole test child is written there, and the open is then refused with kErrPathRefused. Under the new lines four bytes are written there, and the expected answer is the same. For the new folder "cut" the file holds "\x7f" "EL" on Linux and "M" on Windows, and the expected answer is again kErrPathRefused. One detail in the constant is easy to get wrong: the literal has to be split after \x7f, because E is a hexadecimal digit and would otherwise be taken into the escape.

The comment above ChosenExecutableRules says that "ok" alone breaks no rule, which stops being true once "magic" exists, so it has to name both. Everything stays within the tests, and no production code is involved. The point to confirm when running it is that the magic-only file opens on Linux and under wine. The documented contract says it should, and if it did not, that case would fail by name instead of leaving "other-name" quietly meaningless.

@@ -25,11 +25,27 @@
 // The only file name OpenChosenExecutable accepts here, so each case below either ends in it or
 // tests what happens when it does not.
 constexpr const char* kChosen = "codex.exe";
+// The first bytes of a native program, all that the content rule asks for.
+constexpr const char* kNativeMagic = "MZ";
 #else
 constexpr const char* kChosen = "codex";
-#endif
-
-// A native program: the test child, copied under the chosen name.
+// The first bytes of a native program, all that the content rule asks for. Split in two, because
+// the E would otherwise be read as a digit of the escape.
+constexpr const char* kNativeMagic = "\x7f" "ELF";
+#endif
+
+// A file of just these bytes that its owner may execute. It costs a few bytes where CopyNative
+// moves a whole program, so it serves every case that does not need a complete one.
+void WriteExecutable(const std::string& to, const std::string& bytes) {
+  testing::WriteFile(to, bytes);
+#if !ZARN_OS_WINDOWS
+  // Sets the execute bit outright, so that no result hangs on the mode WriteFile happens to give.
+  std::filesystem::permissions(to, std::filesystem::perms::owner_all);
+#endif
+}
+
+// A complete native program: the test child, copied under the chosen name. This reads and writes
+// the whole binary, so it is kept for the one case that shows a real program being accepted.
 void CopyNative(const std::string& to) {
   // This overload throws when the copy fails, so a missing test child ends the test at once
   // instead of showing up later as a wrong path result.
@@ -37,19 +53,33 @@
 }
 
 // Each folder under the temporary one holds a file or folder that breaks a single rule, while "ok"
-// breaks none. A wrong answer therefore points at the rule that failed.
+// and "magic" break none. A wrong answer therefore points at the rule that failed.
 TEST(FilesTest, ChosenExecutableRules) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.Sub("ok"));
   CopyNative(path::Join(dir.Sub("ok"), kChosen));
-  std::filesystem::create_directories(dir.Sub("text"));
-  // The name is right but the content is a script, so this case gets past the name and file checks
-  // and must be refused for its first bytes.
-  testing::WriteFile(path::Join(dir.Sub("text"), kChosen), "#!/bin/sh\n");
+  const std::string magic = kNativeMagic;
+  struct Content {
+    const char* folder;
+    std::string bytes;
+  };
+  // The name and the mode are right in each of these, so they get past the name and file checks
+  // and are judged by their first bytes alone.
+  const Content contents[] = {
+      {"magic", magic},                             // nothing but the magic: enough
+      {"cut", magic.substr(0, magic.size() - 1)},   // its last byte is missing
+      {"empty", std::string()},
+      {"text", "#!/bin/sh\n"},
+  };
+  for (const Content& c : contents) {
+    std::filesystem::create_directories(dir.Sub(c.folder));
+    WriteExecutable(path::Join(dir.Sub(c.folder), kChosen), c.bytes);
+  }
   // Makes a folder that itself bears the executable's name, to show that a matching name is not
   // enough.
   std::filesystem::create_directories(path::Join(dir.Sub("folder"), kChosen));
-  CopyNative(dir.Sub("other-name"));
+  // The same bytes as in "magic", which opens, so only the name is left to refuse.
+  WriteExecutable(dir.Sub("other-name"), magic);
 
   struct Case {
     std::string path;
@@ -65,6 +95,9 @@
       {path::Join(dir.Sub("missing"), kChosen), &kErrPathMissing},
       {path::Join(dir.Sub("ok"), std::string("x") + kChosen), &kErrPathRefused},
       {dir.Sub("other-name"), &kErrPathRefused},
+      {path::Join(dir.Sub("magic"), kChosen), nullptr},
+      {path::Join(dir.Sub("cut"), kChosen), &kErrPathRefused},
+      {path::Join(dir.Sub("empty"), kChosen), &kErrPathRefused},
       {path::Join(dir.Sub("text"), kChosen), &kErrPathRefused},
       {path::Join(dir.Sub("folder"), kChosen), &kErrPathRefused},
       {dir.path() + "/./ok/" + kChosen, &kErrPathRefused},  // not in clean form
@@ -74,10 +107,12 @@
     auto fd = OpenChosenExecutable(c.path);
     if (c.want == nullptr) {
       ASSERT_TRUE(fd.ok()) << c.path << ": " << fd.error().text();
-      char head[2];
-      auto n = ReadSome(fd->get(), head, 2);  // at offset 0
+      // The magic itself must come back: a count alone would also be right at a later offset of a
+      // long file.
+      std::string head(magic.size(), '\0');
+      auto n = ReadSome(fd->get(), head.data(), head.size());
       ASSERT_TRUE(n.ok());
-      EXPECT_EQ(*n, 2u);
+      EXPECT_EQ(head.substr(0, *n), magic) << c.path;
     } else {
       ASSERT_FALSE(fd.ok()) << c.path;
       EXPECT_TRUE(base::Is(fd.error(), *c.want)) << c.path << ": " << fd.error().text();
@@ -90,14 +125,12 @@
 TEST(FilesTest, LookPathTakesOnlyAbsoluteFolders) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.Sub("bin"));
-  CopyNative(path::Join(dir.Sub("bin"), kChosen));
+  // The search asks for an executable regular file of the right name, not for a complete program.
+  WriteExecutable(path::Join(dir.Sub("bin"), kChosen), kNativeMagic);
 #if ZARN_OS_WINDOWS
   const char sep = ';';
 #else
   const char sep = ':';
-  // Sets the execute bit outright, so that the result does not hang on the mode the copy happened
-  // to get.
-  std::filesystem::permissions(path::Join(dir.Sub("bin"), kChosen), std::filesystem::perms::owner_all);
 #endif
   // The two separators in a row make three entries: "relative", an empty one and the absolute
   // folder. The first two must be passed over without ending the search. On Windows "codex" also
